When a CHALLENGE message cannot be built, the error does not say which setting is to blame. A malformed name raises "NTLM: a name that is not UTF-8", although five different names go into the message, and the two "too long" errors give neither a name nor a size. Whoever configures the server has to try the names one by one. The error text should identify the offending name, or the target info as a whole when only the total is too large. For the length errors it should also give the actual size and the limit. Existing wordings should remain as the start of the new texts, with exception type and code unchanged.

The builders raise in three situations, and each of them loses the one fact that an administrator needs. `Utf16` receives only the text, so when `NtlmUtf8ToUtf16Le` refuses it, the message is "NTLM: a name that is not UTF-8" for whichever name was passed. `PutAvPair` knows the pair's id and the value's size but reports "NTLM: target info too long". `NtlmBuildChallenge` tests `TargetName` and `TargetInfo` in one condition and raises "NTLM: challenge too long" for both. The cause is the same each time: the code that detects the failure is not told what it is working on, or does not say it.

The names are separate members of `TqxNtlmChallengeParams`: `TargetName`, `NbDomainName`, `NbComputerName`, `DnsDomainName` and `DnsComputerName`. They probably come from configuration or from the host's own name lookup, so a wrong encoding in one of them is an ordinary setup mistake. The member name is the best label, because it leads straight to the value that has to be corrected.

I pass that label down as a `const char*` to `Utf16` and `PutAvPair`. The alternative is to catch the exception in `NtlmBuildTargetInfo` and raise it again with more text, but that spreads the wording over two places and still leaves the size unknown to the outer code. Deriving the label from the AV pair id inside `PutAvPair` is also possible, but `Utf16` fails before `PutAvPair` is entered, and `TargetName` has no pair id at all. An explicit argument serves both helpers. In `NtlmBuildTargetInfo` the table of ids and name pointers gains a third column, which no longer suits `std::pair`, so a small local struct replaces it.

The length errors share one helper, `RaiseTooLong`, which puts the label, the actual size and the limit after the existing text. The limit becomes the constant `cMaxFieldSize`, so that the comparison and the number in the message cannot drift apart. The size given is the encoded size in bytes, because that is what the 16-bit length field has to hold. For a UTF-16LE name it is usually not the number of characters that someone typed, which is why the message says bytes.

Take a `DnsDomainName` of 40000 ASCII letters. It encodes to 80000 bytes, and at present the result is "NTLM: target info too long". With the change it is "NTLM: target info too long: DnsDomainName takes 80000 bytes, at most 65535 fit". If `NbComputerName` is the single byte 0xFF and the other names are fine, the present text is "NTLM: a name that is not UTF-8", and the new one is "NTLM: a name that is not UTF-8: NbComputerName".

The total needs its own label. Suppose that both DNS names have 20000 ASCII letters and the NetBIOS names are empty. Each value takes 40000 bytes and passes `PutAvPair`, but with the pair headers, the timestamp and the terminator the block comes to 80024 bytes. No single name is wrong there, so the message speaks of the target info as a whole. For this I split the combined condition in `NtlmBuildChallenge` in two. Both tests stay after the target info is built, so when several things are wrong, the order in which they are found does not change.

Callers get the same exception type with code 0, and the old wording still begins the message, so a comparison of the beginning continues to work. A comparison of the whole text would not, and I still have to check that nothing does that. The tests I know of expect only `EqxCryptError` from `NtlmBuildChallenge`. The text contains the member name and never the value, since bytes that are not UTF-8 would spoil a log line.

A test should put one malformed name at a time into each member, with Unicode among the client flags, and look for that member's name in `what()`. Unicode matters for `TargetName`, because the OEM branch replaces characters and does not call `Utf16`. Two further cases should pin down the 80000-byte single name and the 80024-byte total, including the numbers. The bytes of a challenge that does build must stay as they are.

@@ -132,16 +132,30 @@
   return Result;
 }
 
-TBytes Utf16(std::string_view AText) {
+// The most bytes that the 16-bit lengths of fields and AV pairs can describe.
+constexpr size_t cMaxFieldSize = std::numeric_limits<uint16_t>::max();
+
+// AText is the general complaint. AWhat names the part that is too long, as a member of
+// TqxNtlmChallengeParams where there is one, and ASize is its encoded size.
+[[noreturn]] void RaiseTooLong(const char* AText, const char* AWhat, size_t ASize) {
+  RaiseCryptError(std::string(AText) + ": " + AWhat + " takes " + std::to_string(ASize) + " bytes, at most " +
+                      std::to_string(cMaxFieldSize) + " fit",
+                  0);
+}
+
+// AWhat names the text in the error. The text itself is left out, since its bytes are not UTF-8.
+TBytes Utf16(std::string_view AText, const char* AWhat) {
   TBytes Result;
-  if (!NtlmUtf8ToUtf16Le(AText, Result)) RaiseCryptError("NTLM: a name that is not UTF-8", 0);
-  return Result;
-}
-
-void PutAvPair(TBytes& AOut, uint16_t AId, const TBytes& AValue) {
+  if (!NtlmUtf8ToUtf16Le(AText, Result))
+    RaiseCryptError(std::string("NTLM: a name that is not UTF-8: ") + AWhat, 0);
+  return Result;
+}
+
+// AWhat names the value in the error.
+void PutAvPair(TBytes& AOut, uint16_t AId, const TBytes& AValue, const char* AWhat) {
   // The size is tested before the cast below, which would otherwise cut it to its low 16 bits and
   // write a length that disagrees with the value.
-  if (AValue.size() > std::numeric_limits<uint16_t>::max()) RaiseCryptError("NTLM: target info too long", 0);
+  if (AValue.size() > cMaxFieldSize) RaiseTooLong("NTLM: target info too long", AWhat, AValue.size());
   Put16(AOut, AId);
   Put16(AOut, uint16_t(AValue.size()));
   AOut.insert(AOut.end(), AValue.begin(), AValue.end());
@@ -241,18 +255,23 @@
 // written even when it is 0, so the smallest block is 12 + 4 = 16 bytes.
 TBytes NtlmBuildTargetInfo(const TqxNtlmChallengeParams& AParams) {
   TBytes Result;
-  const std::pair<uint16_t, const std::string*> Names[] = {{ntlm::cAvNbDomainName, &AParams.NbDomainName},
-                                                           {ntlm::cAvNbComputerName, &AParams.NbComputerName},
-                                                           {ntlm::cAvDnsDomainName, &AParams.DnsDomainName},
-                                                           {ntlm::cAvDnsComputerName, &AParams.DnsComputerName}};
-  for (const auto& [Id, Name] : Names)
-    if (!Name->empty()) PutAvPair(Result, Id, Utf16(*Name));
+  struct TqxNameEntry {
+    uint16_t Id;
+    const std::string* Name;
+    const char* What;  // the member's name, for errors
+  };
+  const TqxNameEntry Names[] = {{ntlm::cAvNbDomainName, &AParams.NbDomainName, "NbDomainName"},
+                                {ntlm::cAvNbComputerName, &AParams.NbComputerName, "NbComputerName"},
+                                {ntlm::cAvDnsDomainName, &AParams.DnsDomainName, "DnsDomainName"},
+                                {ntlm::cAvDnsComputerName, &AParams.DnsComputerName, "DnsComputerName"}};
+  for (const auto& [Id, Name, What] : Names)
+    if (!Name->empty()) PutAvPair(Result, Id, Utf16(*Name, What), What);
   TBytes Stamp;
   Put64(Stamp, AParams.Timestamp);
-  PutAvPair(Result, ntlm::cAvTimestamp, Stamp);
+  PutAvPair(Result, ntlm::cAvTimestamp, Stamp, "Timestamp");
   // The terminator is a pair with id 0 and no value, four zero bytes; NtlmParseAvPairs rejects a
   // list without it.
-  PutAvPair(Result, ntlm::cAvEol, {});
+  PutAvPair(Result, ntlm::cAvEol, {}, "MsvAvEOL");
   return Result;
 }
 
@@ -262,17 +281,18 @@
   // In the OEM branch UTF-8 continuation bytes are skipped, so a character of several bytes yields
   // a single '?'.
   if (Flags & ntlm::cNegotiateUnicode) {
-    TargetName = Utf16(AParams.TargetName);
+    TargetName = Utf16(AParams.TargetName, "TargetName");
   } else {
     // OEM: ASCII passes, anything else becomes '?'.
     for (const char C : AParams.TargetName)
       if ((uint8_t(C) & 0xC0) != 0x80) TargetName.push_back(uint8_t(C) < 0x80 ? uint8_t(C) : uint8_t('?'));
   }
   const TBytes TargetInfo = NtlmBuildTargetInfo(AParams);
+  if (TargetName.size() > cMaxFieldSize) RaiseTooLong("NTLM: challenge too long", "TargetName", TargetName.size());
   // PutAvPair limits each value, but several pairs together can still exceed 16 bits, so the whole
-  // block is measured again.
-  if (TargetName.size() > std::numeric_limits<uint16_t>::max() || TargetInfo.size() > std::numeric_limits<uint16_t>::max())
-    RaiseCryptError("NTLM: challenge too long", 0);
+  // block is measured again. No single name is at fault then.
+  if (TargetInfo.size() > cMaxFieldSize)
+    RaiseTooLong("NTLM: challenge too long", "the target info as a whole", TargetInfo.size());
 
   TBytes Result(cSignature, cSignature + sizeof(cSignature));
   Put32(Result, cChallengeType);
